pelmora-cli watch prints card insertions, card removals, stripe swipes and contactless taps, and there is no way to ask for some of them. A script that wants taps alone has to filter the output, and the text lines are awkward to filter. Please add an `--only` option that takes the event names used in the JSON output (card-in, card-out, swipe, tap), separated by commas or given repeatedly, for text and JSON alike. An unknown name is a usage error that lists the valid ones. Taps left out must still be acknowledged to the reader. Without the option, output stays as it is. Describe it in the help.

Today watch prints whatever happens. The notification lambda chooses between PrintJson and Print by asJson alone, and CardRemoved does the same with json_. The options registered beside each other are timeout and json, so a user can say how long to run and in which format, but not which events matter. That is the gap: the command knows four kinds of event and treats them as one stream.

With --json a consumer can at least test the "event" field. In text mode it has to match on wording: a removal reads " Card out" after the time stamp, while a swipe or tap gets its text from NotificationText. Those lines are written for people, and a script that matches them depends on phrasing that nobody promises to keep. Choosing the events at the source removes that dependency for both formats.

The JSON words are the natural vocabulary for the option. NotificationJson already calls a notification "swipe" or "tap", and CardRemoved uses "card-out"; "card-in" completes the set. Reusing them means that a user who has seen one JSON line already knows what to type. I keep the four words in EventKinds(), which serves the validation, the error text and the option's description, so that these three cannot drift apart.

The swipe-or-tap decision sits inside NotificationJson at present, and the text path makes its own in NotificationText. The filter needs the answer before either format is chosen, so I move the decision into NotificationKind and let NotificationJson call it. The "source" word keeps its own test of the variant, because it is a different word for the same distinction and belongs to the JSON object only.

The selection itself belongs to WatchHost. It prints two of the four kinds on its own and already holds json_, so holding the chosen kinds as well is consistent. Its Prints method answers for one kind, with an empty list meaning every kind. The lambda asks the same host object, so there is one rule rather than one for card events and another for notifications.

I considered filtering inside Print or PrintJson, but both are shared by the other subcommands, and Print receives a finished line from which the kind would have to be guessed. Another tempting route is to pass no notification hook when neither swipe nor tap is wanted, since LoopHooks treats a missing hook as no polling. That would be wrong here, because an unpolled tap is never answered.

The tap is the case that needs the most care. AnswerTap gives the contactless unit its command so that the reader goes on to the next card. In the lambda it follows the printing, and it has to run whether or not something was printed. I therefore put the condition around the two print calls only and leave AnswerTap outside it. An early return at the top of the lambda would look tidier and would leave the reader waiting after a tap that was filtered out.

In CardProcessed and CardRemoved an early return is right, because these overrides exist in this host to print. The session has done its own work by the time it calls them, and the base versions in SessionHost do nothing. Returning at the top of CardProcessed also means that names_ is probably not consulted for a card whose line is unwanted, so the list of known cards need not be read at all in such a run.

Parsing goes before ApplyDeviceOptions, so a misspelt name ends the run before the session is built or a device is looked for. I read the values through Parser().values rather than Value, because Value returns a single one, and `--only swipe --only tap` would then silently lose the first. Each value is split at commas. An empty name, from `--only ""` or a trailing comma, is not among the four words and is refused like any other unknown name. That matters because an empty selection means every kind.

Take `watch --json --only tap` and a stripe swiped past the head. Under the present lambda the same swipe under plain `--json` yields an object whose "event" is "swipe". With the selection, NotificationKind gives "swipe", Prints finds only "tap" in kinds_ and returns false, and no line appears, while AnswerTap is still called. A contactless card then gives "tap", Prints returns true, and its object is printed as it is today.

Take `watch --only swipe,tab` as the second example. The word "swipe" is accepted, "tab" is not, and the run ends with exit status 2 and the text "watch: unknown event 'tab' for --only (known: card-in, card-out, swipe, tap)". I pass both texts to one arg call, so a percent sign in what the user typed is not taken for a place marker. Without the option, values returns an empty list, kinds stays empty and each event passes the check.

Tests should pin down that each of the four words lets through its own kind and no other, in both formats, and that the comma form and the repeated form select the same events. An unknown and an empty name should each give exit status 2. The most valuable check uses a scripted device: with `--only swipe`, a tapped card prints nothing, yet the contactless unit still receives its command. A run without `--only` should print the same lines as before.

@@ -18,6 +18,21 @@
 namespace pelmora::cli {
 
 namespace {
+
+// The kinds of event: the words "event" takes in the JSON objects, and the names --only takes on
+// the command line.
+const QStringList &EventKinds()
+{
+    static const QStringList kinds = {QStringLiteral("card-in"), QStringLiteral("card-out"),
+                                      QStringLiteral("swipe"), QStringLiteral("tap")};
+    return kinds;
+}
+
+// Which of them a notification is.
+const char *NotificationKind(const ReaderNotification &notification)
+{
+    return std::holds_alternative<MagNotification>(notification) ? "swipe" : "tap";
+}
 
 // The first two fields of every object: when, and what happened.
 nlohmann::ordered_json Event(const char *event)
@@ -42,8 +57,7 @@
     // The third element is present even without a third track, as null, so a consumer can index
     // tracks[2] in every event.
     tracks.push_back(t.HasTrack3 ? nlohmann::ordered_json(Utf8(t.Track3)) : nlohmann::ordered_json(nullptr));
-    const bool magnetic = std::holds_alternative<MagNotification>(notification);
-    nlohmann::ordered_json o = Event(magnetic ? "swipe" : "tap");
+    nlohmann::ordered_json o = Event(NotificationKind(notification));
     o["source"] = std::holds_alternative<MagNotification>(notification) ? "magnetic" : "contactless";
     o["tracks"] = tracks;
     // The id key depends on the missing third track, not on the kind of notification. It is null
@@ -68,10 +82,20 @@
 // with its ATR and the names pcsc-tools' list gives it) and out.
 class WatchHost final : public QuietHost {
 public:
-    explicit WatchHost(bool json) : json_(json) {}
+    // `kinds`: the events to print, by their names in EventKinds(); empty: every one.
+    WatchHost(bool json, const QStringList &kinds) : json_(json), kinds_(kinds) {}
+
+    // Whether events of this kind are to be printed. The notifications do not pass through the
+    // host, so whoever prints them asks here too.
+    bool Prints(const char *kind) const
+    {
+        return kinds_.isEmpty() || kinds_.contains(QString::fromLatin1(kind));
+    }
 
     void CardProcessed(const CardResults &card) override
     {
+        if (!Prints("card-in"))
+            return;
         // Empty in two cases: the chip was not read at all, or it was read and gave no ATR. JSON
         // shows null for both, while the text line tells them apart by testing card.chip again.
         const std::optional<QByteArray> atr = card.chip ? card.chip->Atr : std::nullopt;
@@ -97,6 +121,8 @@
     }
     void CardRemoved() override
     {
+        if (!Prints("card-out"))
+            return;
         if (json_)
             PrintJson(Event("card-out"));
         else
@@ -105,6 +131,7 @@
 
 private:
     bool json_;
+    QStringList kinds_;
     CardNames names_;
 };
 
@@ -123,6 +150,8 @@
             "the names pcsc-tools' list gives it) and out, a stripe swiped past the magnetic head\n"
             "(its three tracks), a contactless card (its tracks and identifier).\n"
             "A contactless card's identifier is acknowledged to the reader as the window does.\n"
+            "--only picks the kinds of event to print; the session runs the same without the\n"
+            "others, and a contactless card that is not printed is still acknowledged.\n"
             "Runs until SIGINT or SIGTERM, or --timeout.\n"
             "Exit status: 0, 1 when the device is not listed, 2 for a usage error."));
     cli.AddDeviceOptions();
@@ -130,7 +159,12 @@
                                      QStringLiteral("seconds"));
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("One JSON object per event and line."));
-    cli.Parser().addOptions({timeout, json});
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Print just these events, separated by commas: %1. May be repeated.")
+            .arg(EventKinds().join(QStringLiteral(", "))),
+        QStringLiteral("events"));
+    cli.Parser().addOptions({timeout, json, only});
     // An optional that holds a value ends the run with that value as the exit code; an empty one
     // means carry on. ApplyDeviceOptions and StartSession below follow the same convention.
     if (const std::optional<int> end = cli.Parse(arguments))
@@ -148,13 +182,24 @@
         // saves a millisecond where the product falls a hair below a whole number.
         timeoutMs = int64_t(std::llround(*seconds * 1000));
     }
+    // Stays empty without --only, which stands for every kind. An empty name is refused like any
+    // other unknown one, so --only "" does not turn into "everything".
+    QStringList kinds;
+    for (const QString &value : cli.Parser().values(only)) {
+        for (const QString &kind : value.split(QLatin1Char(','))) {
+            if (!EventKinds().contains(kind))
+                return UsageError(QStringLiteral("watch: unknown event '%1' for --only (known: %2)")
+                                      .arg(kind, EventKinds().join(QStringLiteral(", "))));
+            kinds.push_back(kind);
+        }
+    }
     if (const std::optional<int> end = cli.ApplyDeviceOptions())
         return *end;
 
     const bool asJson = cli.IsSet(json);
     // Declared before the session, which is built on a reference to it: locals are destroyed in
     // reverse order, so the host outlives the session.
-    WatchHost host(asJson);
+    WatchHost host(asJson, kinds);
     CardSession session(host);
     session.SmartCard().SetPhotoFileWritten(false);
     // Done before the device is looked for, so that a stop signal during the enumeration is caught
@@ -163,14 +208,17 @@
     if (const std::optional<int> end = StartSession(session))
         return *end;
 
-    // Captures asJson and session by reference, which holds because both outlive the
+    // Captures asJson, host and session by reference, which holds because all three outlive the
     // RunSessionLoop call below. The event is printed before the tap is answered, so its line is
-    // out before the reader goes on to the next card.
+    // out before the reader goes on to the next card. A tap that is not printed is answered all
+    // the same, or the reader would not go on.
     const auto notification = [&](const ReaderNotification &n) {
-        if (asJson)
-            PrintJson(NotificationJson(n));
-        else
-            Print(TimeStamp() + u' ' + NotificationText(n));
+        if (host.Prints(NotificationKind(n))) {
+            if (asJson)
+                PrintJson(NotificationJson(n));
+            else
+                Print(TimeStamp() + u' ' + NotificationText(n));
+        }
         AnswerTap(session, n);
     };
     // With an empty afterStep hook no session step can end the loop, so it runs until a signal,
